The QtSettingsStore round-trip tests say that every compared value came from disk, but they reopen the path that was just written. QSettings may answer that from memory in the same process, so a quoting or escaping mistake in the INI file could pass unnoticed. The re-read checks after a write should compare values actually parsed from the written file. We also want coverage of a later run on a file that already holds values: what it writes replaces the old value, and other values, including the recent-file section, stay. Existing expectations must remain.

The round-trip tests write through one QtSettingsStore, let it close, and then construct a second one on the same `File()` path. The comment at the top of the tests concludes that every value compared came from disk. That conclusion depends on QSettings, because the store holds its values in a `std::unique_ptr<QSettings>`.

As far as I know its implementation, QSettings keeps the content of recently closed files in a cache that belongs to the whole process. When a new object opens the same path, it compares the file's size and time stamp with what it remembers, and it parses the file again only if one of them differs. Nothing changes the file between the two stores in these tests. The second store therefore probably gets the values that the first one left in memory.

This matters most for `TextsComeBackAsWritten`. Its texts are chosen because INI syntax treats them specially, so the interesting part is the way from a string to a line in the file and back. If the second store answers from the cache, neither the quoting nor the parsing is compared with anything, and the test shows only that a string put into memory can be taken out again.

Take the text " Wasser ", which goes to key `T4`. Suppose the file were written without quotes around it. A parser would drop the surrounding spaces, and the next start of the program would read "Wasser". Under the present lines the second store can still return " Wasser " from memory, and the comparison passes. When the value is parsed from the written file, the same mistake gives "Wasser" and the comparison fails.

The most direct remedy is to read the file under a path that QSettings has not opened yet. A copy in the same temporary folder does that: its bytes are those of the written file, and no cached content belongs to its name. I put this into the fixture as `CopyOf`, with a counter in the file name, so that a test can take several copies and never meet a cached one.

I considered changing the time stamp of the file instead, so that QSettings notices a difference. That relies on the exact comparison inside Qt and on the time resolution of the file system, whereas a new name relies on neither. Checking the raw text with `Contents` alone is not enough either, because it would tie the tests to one spelling of the quoting and would still not exercise the reading side.

`CopyOf` uses `EXPECT_TRUE` on the result of `QFile::copy`. It returns a `QString`, so a fatal assertion is not possible inside it. If the written file were missing, the test would report the failed copy together with its path, and the comparisons that follow would fail as well, so a missing file cannot pass silently.

The second gap is that the round trips start from an empty folder and write once. In real use the file exists from the second start on, and each close writes into it again. The store should replace what is written and keep what is not. The recent-file list makes this concrete: WriteSettings leaves that section to the list itself, so saving the settings must not lose it.

For these cases I add `WriteRun`, which stands for one run of the program: it opens a store, writes a list of values and flushes. It takes the `StoredValue` struct that the settings samples already offer, so no new type is needed. It returns false when a `Write` is refused or `Flush` fails, and it still tries the remaining values after a refusal. The tests assert the result before they read anything.

`LaterRunReplacesOnlyWhatItWrites` first writes `metrisch`, `Nachkomma` and `Art`, and then writes only `Nachkomma` again, with "2" instead of "5". The copy must give "2" for `Nachkomma`, "I" for `metrisch` and "Wasser" for `Art`. I also count `Nachkomma=` in the raw file, because a second line for the same key could be hidden by a reader that simply takes the last one.

`SettingsAreWrittenBesideTheRecentFileList` puts `fMaxEntries` into `RecentFiles`, then saves the sample settings with WriteSettings through another store. The sample run has 5 decimals, so `Nachkomma` must read "5", and `fMaxEntries` must still read "6". I check the section directly through the store and do not go through the `recentFilesStored` flag, since this suite is about the file and not about how ReadSettings interprets it.

In `TextsComeBackAsWritten` I let the same texts run twice, the second time shifted by one key. In the first run `T2` holds "@M" and `T3` holds the empty text. In the second run `T2` becomes empty and `T3` becomes " Wasser ". Each text is thus also written over a different one, including an empty value over a non-empty one and the reverse. The modulo brings "1,0" to the last key, so no text drops out.

The other places that read back after a write need the same treatment. `SettingsSurviveInAnIniFile` and `DamagedFileIsOverwritten` keep their expectations and only read from a copy. In the damaged case this is what makes the comment about the rewritten file parsing again true. `ReadsNothingForMissingValuesAndSections` so far asks only the store that did the writing, so I flush it and ask the same questions of a copy: `RecentFiles` exists with its value, while `Allgemein` and `fPathFormat` remain absent.

The checks rest on the documented contract of the store and on ordinary QSettings behaviour, so I expect them to hold with the program as it stands. The one point to watch is the empty text, because it is now parsed from a line without a value and must come back as an empty string, not as a missing one. That is exactly what the next start of the program depends on, so it belongs in this test. The comment at the top also has to describe the copy, since its present wording promises more than a reopened path can guarantee.

@@ -2,9 +2,10 @@
  * Checks how a settings file path is derived from a registry-style base key, and that
  * QtSettingsStore keeps values in an INI file that reads back unchanged. The path cases run as a
  * parameterized suite, and each case is named by its name field. The store tests each work in a
- * fresh QTemporaryDir. A round trip writes through one store inside a block, then opens a second
- * store on the same file, so every value compared came from disk. The failure cases first place a
- * blocking file or a damaged file.
+ * fresh QTemporaryDir. A round trip writes through one store, then opens a second store on a copy
+ * of the file, so every value compared was parsed from disk and not taken from the cache of
+ * QSettings. The later-run cases write to a file that already holds values. The failure cases first
+ * place a blocking file or a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "TestTexts.h"
 #include "settings/QtSettingsStore.h"
@@ -73,9 +75,28 @@
     return QString::fromUtf8(file.readAll());
   }
 
+  // Copies a written file to a name that no store has opened yet and returns the new path.
+  // QSettings remembers the files it has closed, so a second store on the same path may answer from
+  // memory; a store on the copy has to parse what is on disk.
+  QString CopyOf(const QString& path) {
+    const QString copy = File("copy") + QString::number(++copies_) + ".ini";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+  }
+  // One run of the program: writes the values through a store of its own. False when the store
+  // refused a value or could not save the file.
+  static bool WriteRun(const QString& path, const std::vector<settings::samples::StoredValue>& values) {
+    QtSettingsStore store(path);
+    bool stored = true;
+    for (const auto& [section, name, value] : values) stored = store.Write(section, name, value) && stored;
+    return store.Flush() && stored;
+  }
+
   // Removed with its contents when the fixture is destroyed, so every test starts with an empty
   // folder.
   QTemporaryDir folder_;
+  // Number of copies made so far, which keeps their names apart.
+  int copies_ = 0;
 };
 
 TEST_F(QtSettingsStoreTest, SettingsSurviveInAnIniFile) {
@@ -98,8 +119,8 @@
   EXPECT_TRUE(text.contains("[Rohr]")) << text.toStdString();
   EXPECT_TRUE(text.contains("RNormspaltenbreite0=160")) << text.toStdString();
 
-  // A fresh store sees only what reached the file.
-  const QtSettingsStore store(File());
+  // A store on a copy sees only what reached the file.
+  const QtSettingsStore store(CopyOf(File()));
   settings::samples::ExpectSameSettings(settings::ReadSettings(store, 'D', German()), written);
 }
 
@@ -113,6 +134,13 @@
   EXPECT_TRUE(store.HasSection("RecentFiles"));
   EXPECT_FALSE(store.HasSection("Allgemein"));
   EXPECT_FALSE(store.Read("RecentFiles", "fPathFormat").has_value());
+  // The written file gives the same answers.
+  ASSERT_TRUE(store.Flush());
+  const QtSettingsStore reread(CopyOf(File()));
+  EXPECT_EQ(reread.Read("RecentFiles", "fMaxEntries"), "6");
+  EXPECT_TRUE(reread.HasSection("RecentFiles"));
+  EXPECT_FALSE(reread.HasSection("Allgemein"));
+  EXPECT_FALSE(reread.Read("RecentFiles", "fPathFormat").has_value());
 }
 
 TEST_F(QtSettingsStoreTest, TextsComeBackAsWritten) {
@@ -120,18 +148,49 @@
   // back as a list), a semicolon and '=', a leading '@', an empty value, surrounding spaces, a
   // backslash and a quote, and brackets with non-ASCII letters.
   const std::string texts[] = {"1,0", "Luft 20 °C; Druck=2 bar", "@M", "", " Wasser ", "a\\b\"c", "Öl [heiß]"};
+  // The second run shifts the texts by one key, so each of them also replaces a different text.
+  for (const std::size_t shift : {0u, 1u}) {
+    std::vector<settings::samples::StoredValue> run;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      run.push_back({"Medium", "T" + std::to_string(i), texts[(i + shift) % std::size(texts)]});
+    }
+    // The assertion stops the test before it reads a file that never reached disk.
+    ASSERT_TRUE(WriteRun(File(), run));
+    const QtSettingsStore store(CopyOf(File()));
+    for (const auto& [section, name, value] : run) {
+      // The streamed text names the failing input, since the key only carries its index.
+      EXPECT_EQ(store.Read(section, name), value) << value << " with shift " << shift;
+    }
+  }
+}
+
+TEST_F(QtSettingsStoreTest, LaterRunReplacesOnlyWhatItWrites) {
+  ASSERT_TRUE(WriteRun(File(), {{"Allgemein", "metrisch", "I"},
+                                {"Allgemein", "Nachkomma", "5"},
+                                {"Medium", "Art", "Wasser"}}));
+  ASSERT_TRUE(WriteRun(File(), {{"Allgemein", "Nachkomma", "2"}}));
+  // The old line is gone; a second line for the same key could hide behind the one that is read.
+  EXPECT_EQ(Contents(File()).count("Nachkomma="), 1);
+  const QtSettingsStore store(CopyOf(File()));
+  EXPECT_EQ(store.Read("Allgemein", "Nachkomma"), "2");
+  // One untouched value in the section that was written to, one in another section.
+  EXPECT_EQ(store.Read("Allgemein", "metrisch"), "I");
+  EXPECT_EQ(store.Read("Medium", "Art"), "Wasser");
+}
+
+TEST_F(QtSettingsStoreTest, SettingsAreWrittenBesideTheRecentFileList) {
+  // The recent-file list writes its own section, which WriteSettings must leave in the file.
+  ASSERT_TRUE(WriteRun(File(), {{"RecentFiles", "fMaxEntries", "6"}}));
   {
     QtSettingsStore store(File());
-    for (std::size_t i = 0; i < std::size(texts); ++i) store.Write("Medium", "T" + std::to_string(i), texts[i]);
-    // Flush reports whether the file was written; the assertion stops the test before it reads a
-    // file that never reached disk.
-    ASSERT_TRUE(store.Flush());
-  }
-  const QtSettingsStore store(File());
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    // The streamed text names the failing input, since the key only carries its index.
-    EXPECT_EQ(store.Read("Medium", "T" + std::to_string(i)), texts[i]) << texts[i];
-  }
+    ASSERT_TRUE(settings::WriteSettings(
+        store, settings::ReadSettings(settings::samples::StoreOf(settings::samples::EarlierRun()), 'D', German())));
+  }
+  const QtSettingsStore store(CopyOf(File()));
+  EXPECT_TRUE(store.HasSection("RecentFiles"));
+  EXPECT_EQ(store.Read("RecentFiles", "fMaxEntries"), "6");
+  // The sample run has 5 decimals.
+  EXPECT_EQ(store.Read("Allgemein", "Nachkomma"), "5");
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValueWithACommaReadsWhole) {
@@ -169,7 +228,7 @@
   EXPECT_FALSE(settings.display.us);
   settings.windows = settings::WindowPlacements{};
   EXPECT_TRUE(settings::WriteSettings(store, settings));
-  const QtSettingsStore reread(File("damaged.ini"));
+  const QtSettingsStore reread(CopyOf(File("damaged.ini")));
   // The rewritten file parses again and holds the decimals value that was read.
   EXPECT_EQ(reread.Read("Allgemein", "Nachkomma"), "3");
 }
